A driver that calls CalculateCrc32 in the simulated firmware gets EFI_UNSUPPORTED, so code that checksums a table or a record cannot be host-tested past that call. Make the service return the standard UEFI CRC-32 and refuse null pointers or an empty range with EFI_INVALID_PARAMETER. It should then no longer appear in UnsupportedCalls().

CalculateCrc32 is filled with UNSUPPORTED_SLOT, next to LocateProtocol and CreateEventEx. A driver calling it gets EFI_UNSUPPORTED, and the name is recorded for UnsupportedCalls(). For CreateEventEx that is a fair answer, because events need real machinery behind them. A CRC needs none: the result depends only on the bytes passed in. A driver that checksums a table therefore takes its failure path in a host test for no good reason, and its success path stays untested.

I implement the service beside SetMem, which is also a pure function of its arguments, and drop its stub. Leaving the stub in place would probably do no harm, since the working service would overwrite it, but the list of unsupported slots would then claim something untrue. The algorithm is the usual reflected CRC-32 with polynomial 0xEDB88320, a start value of all ones and a final inversion. I compute it bit by bit and not from a 256-entry table: test inputs are probably small, and the short loop is easier to check by eye. The lambda takes Data as auto *, so it converts to the slot whether that pointer is declared const or not. The other two parameter types follow the UEFI specification, and the build confirms them.

Two inputs show the difference. For the nine ASCII bytes 123456789, the present slot answers EFI_UNSUPPORTED and produces no checksum; the new one answers EFI_SUCCESS and stores 0xCBF43926. For a single zero byte the new service stores 0xD202EF8D. That second value is useful because a wrong start value of 0 would give 0xFFFFFFFF after the final inversion, so the mistake would show at once.

The specification makes a null Data, a null Crc32 and a DataSize of 0 invalid, so all three return EFI_INVALID_PARAMETER before anything is read or written. This differs from SetMem, which accepts a zero size quietly, but a driver should see here what real firmware would tell it. The less obvious case is a Crc32 pointer that lies inside the range being summed. This is the normal way to seal a UEFI table: the caller zeroes the checksum field, then passes the header as Data and that same field as Crc32. The running value therefore has to stay in a local variable and be stored only after the last byte has been read. Otherwise the checksum would cover its own partial result.

Tests should pin both values above, the three refusals with the output variable unchanged, and a buffer whose checksum field is also the output, compared with the same bytes summed into a separate variable. One more check should confirm that UnsupportedCalls() stays empty after a successful call. The existing expectation that CreateEvent is listed there is unaffected, because only the CalculateCrc32 stub goes. A test that relied on CalculateCrc32 being refused would have to change, which I think unlikely but still have to check.

@@ -62,7 +62,6 @@
   UNSUPPORTED_SLOT(B, ProtocolsPerHandle);
   UNSUPPORTED_SLOT(B, LocateHandleBuffer);
   UNSUPPORTED_SLOT(B, LocateProtocol);
-  UNSUPPORTED_SLOT(B, CalculateCrc32);
   UNSUPPORTED_SLOT(B, CreateEventEx);
 }
 
@@ -119,6 +118,29 @@
   B.SetMem = [](VOID *Buffer, UINTN Size, UINT8 Value) {
     if (Size != 0) std::memset(Buffer, Value, Size);
   };
+  // The CRC-32 that UEFI uses for its table headers: reflected polynomial 0xEDB88320, started from
+  // all ones and inverted at the end. The nine ASCII bytes 123456789 give 0xCBF43926.
+  B.CalculateCrc32 = [](auto *Data, UINTN DataSize, UINT32 *Crc32) -> EFI_STATUS {
+    // Unlike SetMem, this service refuses an empty range. *Crc32 is left as it was.
+    if (Data == nullptr || DataSize == 0 || Crc32 == nullptr) return EFI_INVALID_PARAMETER;
+    const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+    UINT32 Crc = 0xFFFFFFFFu;
+    for (UINTN I = 0; I < DataSize; ++I) {
+      Crc ^= Bytes[I];
+      // Low bit first, as the reflected polynomial requires.
+      for (int Bit = 0; Bit < 8; ++Bit) {
+        if ((Crc & 1) != 0) {
+          Crc = (Crc >> 1) ^ 0xEDB88320u;
+        } else {
+          Crc >>= 1;
+        }
+      }
+    }
+    // Stored only after the last byte is read: a caller that seals a table passes the zeroed
+    // checksum field inside Data as Crc32, and that field must count as zero throughout.
+    *Crc32 = ~Crc;
+    return EFI_SUCCESS;
+  };
   R.ResetSystem = [](EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) { ++Services::Live().ResetCount; };
 }
 
